In the stream reader, the facts about the stored format are scattered. Type code, name and byte size of a value type sit in three parallel tables, one of them shorter than the others. The kind byte is masked afresh in several functions, and the rules on where a record may stand are mixed into the reading loop. That makes the reader hard to compare with the format page, which is its whole purpose. Please restructure it so that each value type is described once, the kind byte is classified in one place, and the placement rules read as one list. Accepted streams, damage reasons and offsets must stay the same.

This reader exists as a second opinion: it is written from docs/stream-format.md alone, so that a difference between it and the library's own reader points at a mistake somewhere. That only works if a person can hold the code next to the page and tick off one fact after another. At present I cannot do that comfortably, because the facts about one record kind or one value type are spread over several functions.

The clearest case is the value types. `s_types`, `s_sizes` and `s_typeNames` are parallel arrays joined only by their index. `s_types` and `s_typeNames` have twelve entries, `s_sizes` has ten, and a comment has to explain that String and Version are handled by their own branches in `readValue`. If someone inserts a type in the middle of one array and forgets another, everything still compiles, and the reader quietly gives a wrong name or reads a wrong number of bytes.

The second case is the kind byte. `isParameter` masks it with 0xF0 and 0x0F, `next` masks it with 0xF0 again to tell a plain parameter from a custom one, `readParameter` masks it with 0x0F to find the type, and `readValue` goes back to `m_data[record.offset]` and masks it once more to find the size. Each use is correct, but the knowledge that the byte is a base plus a type number is repeated in four functions.

The third case is `next` itself. Five refusals stand there one after another, and three of them combine `isParameter(kind)` or `s_itemStart` with reader state. They are really one small rule set: which kind may stand at which depth, and what may follow a child. Since the rules depend only on the kind, the depth of `m_path` and `m_isBehindChild`, they can be a free function that takes these three values and returns a reason, or null when the record may stand there.

For the types I choose one table of rows. A `StoredType` has the `KyCParam` code, the name, the form of the value and the size in bytes. The form is an enumeration with NUMBER, TEXT and VERSION, so `readValue` can switch on it instead of comparing with two type codes and treating whatever is left as a number. String and Version get the size 0, which is never used, because only the NUMBER case passes the size on. A `static_assert` states that the low four bits of a kind byte can reach every row of the table.

I considered keeping the three arrays and only asserting that their lengths agree. That would catch a missing entry but not two entries in the wrong order, and the reader of the code would still count positions by eye. I also considered describing whole records as data, with a small interpreter that walks through lists of fields. The conditions on a description number and on the unit length do not fit such lists well, and the existing read functions already follow the order of the fields, so I leave them as functions.

For the kind byte, `kindOf` turns the raw byte into a `RecordKind`: item start, item end, plain parameter, custom parameter or unknown. Take 0x2A: today `isParameter` sees the base 0x20 and the low bits 10, which is below 12, and `readParameter` takes `s_types[10]`, the String type. Afterwards `kindOf` gives CUSTOM_PARAMETER and `typeOf` gives row 10, which is again String. For 0x2C the low bits are 12, so `isParameter` says no today and `next` reports "the record is of an unknown kind". `kindOf` returns UNKNOWN for the same byte, and the same reason comes out at the same offset.

The order of the refusals matters, because a byte can break two rules at once and the caller gets one reason. A plain parameter such as 0x15 that stands behind a child is reported today as "a parameter stands behind a child", since that test comes before the one for custom parameters. If it stands outside every item, the reason is "a composite is expected". I keep exactly this order in `refusal` and note beside it that the order is part of the behaviour. The texts are carried over unchanged, because code elsewhere in the program and its tests may well compare them.

In `readValue` the number branch is the one that gains most. For the kind 0x29 the present code computes `typeNumber` as 9 and asks `readBig` for `s_sizes[9]`, which is 8 bytes. The new code finds the Float64 row and passes its size, also 8. A String still returns directly from `readString`, which sets `record.value` to the text without its length. Numbers and versions still fall through to the assignment that spans the raw bytes from `start` to `m_at`.

A few bare numbers belong to the same problem. The stream version 1 is written twice in `readVersion`, once in the comparison and once in the field that is added. `readDescription` uses 0, 1 and 2 for a new text, no description and the first repeated text, with the subtraction of 2 written twice. `readCustomPart` passes 1, 1 and 4 as field sizes and then relies on `m_at - 1` being the offset of the unit length. I give these names next to the record kinds, so that the page's numbers are found together.

The description arithmetic needs care with unsigned types. Suppose three non-empty texts have been stored. Number 4 names index 2, the third text, and number 5 gives 3, which is not below the size 3, so it fails with "a text is named that was not there before". The new code computes the index once as `place` after both small numbers have been handled, so `number` is at least 2 there and the subtraction cannot wrap. The failure still points at `start`, where the description number begins.

Nothing changes for users of the reader. `storedTypeName` is called by the checking and inspecting code with the type of a record, and it still returns the same twelve names, and "" for any other code. I add no member functions, because the new pieces need no access to the reader's private state: everything goes into the anonymous namespace as constants, small types and free functions. `readParameter` keeps its signature and still receives the raw byte.

What the table cannot prove by itself is that a row is right. A wrong size in the Int32 row would compile, so the tests have to pin the rows down. I would want one custom parameter of each of the twelve types, checking `record.type`, the name and the length of `record.value`, which is 1, 2, 4 or 8 for the numbers. For String the value should hold the text alone, and for Version it should span all four encoded parts.

For the placement rules a test should pin down both reason and offset: 0x2C and 0x1C inside the root as unknown kinds, a parameter as the first record after the version, a plain parameter directly inside the root, and the 0x15 behind a child described above, where two rules apply and the earlier one has to win. The depth limit deserves a case on each side: an item start is accepted when 4095 items are open and refused when 4096 are. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -10,38 +10,120 @@
 {
 namespace
 {
+constexpr unsigned int s_streamVersion = 1;
+
+// The first byte of a record. That of a parameter is a base in the high four bits plus the number
+// of the value's type in the low four, which is a row of s_types.
 constexpr unsigned int s_itemStart = 0x01;
 constexpr unsigned int s_itemEnd = 0x02;
 constexpr unsigned int s_plainParameter = 0x10;
 constexpr unsigned int s_customParameter = 0x20;
-// The low four bits of a parameter record's kind index this table. s_sizes covers only the first
-// ten entries; String and Version are read by their own branches in readValue.
-constexpr unsigned int s_types[] = {KyCParam::TYPE_INT8,    KyCParam::TYPE_INT16,   KyCParam::TYPE_INT32,
-                                    KyCParam::TYPE_LONG64,  KyCParam::TYPE_UINT8,   KyCParam::TYPE_UINT16,
-                                    KyCParam::TYPE_UINT32,  KyCParam::TYPE_ULONG64, KyCParam::TYPE_FLOAT32,
-                                    KyCParam::TYPE_FLOAT64, KyCParam::TYPE_STRING,  KyCParam::TYPE_VERSION};
-constexpr unsigned int s_sizes[] = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8};    // of the numbers among them
-constexpr const char* s_typeNames[] = {"Int8",   "Int16",   "Int32",   "Long64",  "UInt8",  "UInt16",
-                                       "UInt32", "ULong64", "Float32", "Float64", "String", "Version"};
+constexpr unsigned int s_baseBits = 0xF0;
+constexpr unsigned int s_typeBits = 0x0F;
+
+// The number that a description starts with. From s_firstRepeated on it names an earlier text.
+constexpr unsigned int s_newText = 0;
+constexpr unsigned int s_noText = 1;
+constexpr unsigned int s_firstRepeated = 2;
+
+// The fields of fixed size behind the value of a custom parameter, in bytes.
+constexpr unsigned int s_unitLengthSize = 1;
+constexpr unsigned int s_modifiableSize = 1;
+constexpr unsigned int s_relevanceSize = 4;
+
+// How a value is stored.
+enum class ValueForm
+{
+  NUMBER,    // the highest byte first, in as many bytes as the type has
+  TEXT,      // a length, then the bytes
+  VERSION    // s_versionParts numbers of seven bits a byte
+};
+constexpr unsigned int s_versionParts = 4;
+
+// All that the reader knows of one value type.
+struct StoredType
+{
+  unsigned int code;    // such as KyCParam::TYPE_INT32
+  const char* name;
+  ValueForm form;
+  unsigned int size;    // of a NUMBER, in bytes; 0 for the other forms
+};
+
+// In the order of the type numbers, from 0 on.
+constexpr StoredType s_types[] = {
+    {KyCParam::TYPE_INT8, "Int8", ValueForm::NUMBER, 1},
+    {KyCParam::TYPE_INT16, "Int16", ValueForm::NUMBER, 2},
+    {KyCParam::TYPE_INT32, "Int32", ValueForm::NUMBER, 4},
+    {KyCParam::TYPE_LONG64, "Long64", ValueForm::NUMBER, 8},
+    {KyCParam::TYPE_UINT8, "UInt8", ValueForm::NUMBER, 1},
+    {KyCParam::TYPE_UINT16, "UInt16", ValueForm::NUMBER, 2},
+    {KyCParam::TYPE_UINT32, "UInt32", ValueForm::NUMBER, 4},
+    {KyCParam::TYPE_ULONG64, "ULong64", ValueForm::NUMBER, 8},
+    {KyCParam::TYPE_FLOAT32, "Float32", ValueForm::NUMBER, 4},
+    {KyCParam::TYPE_FLOAT64, "Float64", ValueForm::NUMBER, 8},
+    {KyCParam::TYPE_STRING, "String", ValueForm::TEXT, 0},
+    {KyCParam::TYPE_VERSION, "Version", ValueForm::VERSION, 0},
+};
+static_assert(std::size(s_types) <= s_typeBits + 1, "the low bits of a kind byte name every type");
+
 constexpr std::size_t s_deepest = 4096;
 constexpr unsigned int s_longestUnit = 100;
 // The repeated description bytes, summed over the stream, may be at most this many times the
 // offset of the record that repeats one.
 constexpr std::uint64_t s_mostRepeated = 64;    // times the bytes in front
 
-// Matches 0x10 .. 0x1B and 0x20 .. 0x2B only. For example, 0x2A is a custom String parameter,
-// while 0x2C is no parameter at all.
-bool isParameter(unsigned int kind)
-{
-  return ((kind & 0xF0) == s_plainParameter || (kind & 0xF0) == s_customParameter) &&
-         (kind & 0x0F) < std::size(s_types);
+enum class RecordKind
+{
+  UNKNOWN,
+  ITEM_START,
+  ITEM_END,
+  PLAIN_PARAMETER,
+  CUSTOM_PARAMETER
+};
+
+// Parameters are 0x10 .. 0x1B and 0x20 .. 0x2B only. For example, 0x2A is a custom String
+// parameter, while 0x2C is no parameter at all.
+RecordKind kindOf(unsigned int byte)
+{
+  if (byte == s_itemStart) return RecordKind::ITEM_START;
+  if (byte == s_itemEnd) return RecordKind::ITEM_END;
+  if ((byte & s_typeBits) >= std::size(s_types)) return RecordKind::UNKNOWN;
+  const unsigned int base = byte & s_baseBits;
+  if (base == s_plainParameter) return RecordKind::PLAIN_PARAMETER;
+  return base == s_customParameter ? RecordKind::CUSTOM_PARAMETER : RecordKind::UNKNOWN;
+}
+
+// Only for the first byte of a parameter: kindOf has made sure that there is such a row.
+const StoredType& typeOf(unsigned int byte)
+{
+  return s_types[byte & s_typeBits];
+}
+
+// Why a record of this kind may not stand here; null when it may. depth counts the items that are
+// open. A record can break several rules; the first one in this order is reported.
+const char* refusal(RecordKind kind, std::size_t depth, bool isBehindChild)
+{
+  const bool isPlain = kind == RecordKind::PLAIN_PARAMETER;
+  const bool isParameter = isPlain || kind == RecordKind::CUSTOM_PARAMETER;
+  const bool isStart = kind == RecordKind::ITEM_START;
+
+  if (kind == RecordKind::UNKNOWN) return "the record is of an unknown kind";
+  // Only an item start may stand outside every item, so the first record after the version must
+  // open the root.
+  if (depth == 0 && !isStart) return "a composite is expected";
+  // An item's parameters must come before its sub-items.
+  if (isParameter && isBehindChild) return "a parameter stands behind a child";
+  // Plain parameters are recognised so that they get this reason rather than being called unknown.
+  if (isPlain) return "a parameter is not a custom one";
+  if (isStart && depth == s_deepest) return "composites are nested deeper than 4096 levels";
+  return nullptr;
 }
 }    // namespace
 
 const char* storedTypeName(unsigned int type)
 {
-  for (std::size_t n = 0; n < std::size(s_types); ++n)
-    if (s_types[n] == type) return s_typeNames[n];
+  for (const StoredType& stored : s_types)
+    if (stored.code == type) return stored.name;
   return "";
 }
 
@@ -75,26 +157,16 @@
   // of bytes here is damage. A stream of just the version byte ends this way.
   if (m_at == m_size) return fail(m_at, "the stream ends too early");
 
-  const unsigned int kind = m_data[m_at];
-  if (kind != s_itemStart && kind != s_itemEnd && !isParameter(kind))
-    return fail(m_at, "the record is of an unknown kind");
-  // Only an item start may stand outside every item, so the first record after the version must
-  // open the root.
-  if (m_path.empty() && kind != s_itemStart) return fail(m_at, "a composite is expected");
-  // An item's parameters must come before its sub-items. The flag is set by every item end and
-  // cleared by every item start.
-  if (isParameter(kind) && m_isBehindChild) return fail(m_at, "a parameter stands behind a child");
-  // Plain parameter kinds (0x10 .. 0x1B) are recognised so that they get this reason rather than
-  // being called unknown.
-  if (isParameter(kind) && (kind & 0xF0) != s_customParameter) return fail(m_at, "a parameter is not a custom one");
-  if (kind == s_itemStart && m_path.size() == s_deepest)
-    return fail(m_at, "composites are nested deeper than 4096 levels");
+  const unsigned int byte = m_data[m_at];
+  const RecordKind kind = kindOf(byte);
+  // m_isBehindChild is set by every item end and cleared by every item start.
+  if (const char* const reason = refusal(kind, m_path.size(), m_isBehindChild)) return fail(m_at, reason);
 
   // m_at moves past the kind byte before add, so the RECORD_KIND field gets length 1.
   ++m_at;
-  add(record, StreamFieldKind::RECORD_KIND, record.offset, kind);
-  if (kind == s_itemStart) return readItemStart(record);
-  return kind == s_itemEnd ? readItemEnd(record) : readParameter(record, kind);
+  add(record, StreamFieldKind::RECORD_KIND, record.offset, byte);
+  if (kind == RecordKind::ITEM_START) return readItemStart(record);
+  return kind == RecordKind::ITEM_END ? readItemEnd(record) : readParameter(record, byte);
 }
 
 bool StreamReader::readVersion(StreamRecord& record)
@@ -103,10 +175,10 @@
   if (m_size == 0) return fail(0, "there is nothing to read");
   // Kept in m_damage so that a caller can tell a stream of another version apart from a broken
   // one.
-  m_damage.isVersion = m_data[0] != 1;
+  m_damage.isVersion = m_data[0] != s_streamVersion;
   if (m_damage.isVersion) return fail(0, "the stream is of another version");
   m_at = 1;
-  add(record, StreamFieldKind::STREAM_VERSION, 0, 1);
+  add(record, StreamFieldKind::STREAM_VERSION, 0, s_streamVersion);
   return true;
 }
 
@@ -142,7 +214,7 @@
 bool StreamReader::readParameter(StreamRecord& record, unsigned int kind)
 {
   record.kind = StreamRecord::Kind::PARAMETER;
-  record.type = s_types[kind & 0x0F];
+  record.type = typeOf(kind).code;
   // The fields come in a fixed order: ID, description, value, then unit, modifiable flag and
   // relevance.
   if (!readNumber(record, StreamFieldKind::PARAMETER_ID, record.id) || !readDescription(record) || !readValue(record) ||
@@ -236,12 +308,13 @@
   const std::size_t start = m_at;
   unsigned int number = 0;
   if (!readNumber(record, StreamFieldKind::TEXT_NUMBER, number)) return false;
-  // 0 means a new text follows and 1 means no description. Any n from 2 up names the (n - 2)th
-  // earlier non-empty text. Because number is at least 2 here, the subtraction cannot wrap.
-  if (number == 0) return readNewText(record);
-  if (number == 1) return true;
-  if (number - 2 >= m_texts.size()) return fail(start, "a text is named that was not there before");
-  record.description = m_texts[number - 2];
+  if (number == s_newText) return readNewText(record);
+  if (number == s_noText) return true;
+  // Every other number names an earlier non-empty text, counted from s_firstRepeated on. Because
+  // number is at least that here, the subtraction cannot wrap.
+  const std::size_t place = number - s_firstRepeated;
+  if (place >= m_texts.size()) return fail(start, "a text is named that was not there before");
+  record.description = m_texts[place];
   ++m_repeatedTexts;
   m_repeatedBytes += record.description.size();
   // For example, a record at offset 10 allows at most 640 repeated bytes in total up to then. This
@@ -266,24 +339,24 @@
 bool StreamReader::readValue(StreamRecord& record)
 {
   const std::size_t start = m_at;
-  if (record.type == KyCParam::TYPE_STRING)
-    return readString(record, StreamFieldKind::VALUE_LENGTH, StreamFieldKind::VALUE, record.value);
-  if (record.type == KyCParam::TYPE_VERSION)
-  {
-    unsigned int part = 0;
-    for (unsigned int n = 0; n < 4; ++n)
-      if (!readNumber(record, StreamFieldKind::VERSION_PART, part)) return false;
-  }
-  else
-  {
-    std::uint64_t bits = 0;
-    // The kind byte's low bits pick the size. isParameter already kept them below 12, and this
-    // branch runs only for indexes 0 .. 9.
-    const unsigned int typeNumber = m_data[record.offset] & 0x0F;
-    if (!readBig(record, StreamFieldKind::VALUE, s_sizes[typeNumber], bits)) return false;
-  }
-  // The value spans the raw bytes just read: the big-endian number, or the four encoded version
-  // parts. A String sets its value in readString instead.
+  // The record starts with its kind byte, which names the type.
+  const StoredType& type = typeOf(m_data[record.offset]);
+  std::uint64_t bits = 0;
+  unsigned int part = 0;
+  switch (type.form)
+  {
+    case ValueForm::TEXT:
+      // readString sets the value itself, without the length in front.
+      return readString(record, StreamFieldKind::VALUE_LENGTH, StreamFieldKind::VALUE, record.value);
+    case ValueForm::VERSION:
+      for (unsigned int n = 0; n < s_versionParts; ++n)
+        if (!readNumber(record, StreamFieldKind::VERSION_PART, part)) return false;
+      break;
+    case ValueForm::NUMBER:
+      if (!readBig(record, StreamFieldKind::VALUE, type.size, bits)) return false;
+      break;
+  }
+  // The value spans the raw bytes just read: the big-endian number, or the encoded version parts.
   record.value = {reinterpret_cast<const char*>(m_data) + start, m_at - start};
   return true;
 }
@@ -293,12 +366,12 @@
   std::uint64_t length = 0;
   std::uint64_t modifiable = 0;
   std::uint64_t relevance = 0;
-  if (!readBig(record, StreamFieldKind::UNIT_LENGTH, 1, length)) return false;
-  // m_at - 1 is the offset of the one-byte length itself.
-  if (length > s_longestUnit) return fail(m_at - 1, "a unit is longer than 100 bytes");
+  if (!readBig(record, StreamFieldKind::UNIT_LENGTH, s_unitLengthSize, length)) return false;
+  // The report points at the length itself, which has just been read.
+  if (length > s_longestUnit) return fail(m_at - s_unitLengthSize, "a unit is longer than 100 bytes");
   if (!readBytes(record, StreamFieldKind::UNIT, static_cast<std::size_t>(length), record.unit) ||
-      !readBig(record, StreamFieldKind::MODIFIABLE, 1, modifiable) ||
-      !readBig(record, StreamFieldKind::RELEVANCE, 4, relevance))
+      !readBig(record, StreamFieldKind::MODIFIABLE, s_modifiableSize, modifiable) ||
+      !readBig(record, StreamFieldKind::RELEVANCE, s_relevanceSize, relevance))
   {
     return false;
   }
